The apply tests try just one custom port, 2222. If a message, a written file or the nc probe ignored the requested port and always used 2222, they would still pass. Please cover a second custom port as well, the highest valid one. The tests should pin the exact wording for a listener that did not open, for a failure with no output, for a port found closed after apply, and for success. They should also check the probe's arguments and the three written files. The existing checks for 2222 must stay as strict as they are, because users act on the port number they read.

The expected values in these tests are tied to one number. `SUCCESS_2222` is a constant with 2222 written into the sentence, and the check on the nc log compares against the literal `-z -G 1 127.0.0.1 2222`. The table has a `port` field, and the call under test probably already receives it, but the expected probe does not follow that field. A row with another custom port and a name starting with "applied" would therefore fail on the probe check even when the program is right.

The consequence is a blind spot. Suppose `apply_port_with_admin` passed 2222 to nc whatever port it was given. With `port` at 2222 the log line would be the expected one, and the mistake would not show. The same holds for a message that names a fixed port. A second value is the cheapest way to tell "uses the argument" from "happens to print the same number".

I pick `MAX_PORT`, which `core/settings.h` defines as 65535, as the second value. It is the upper end of what `is_valid_port` accepts, it has five digits instead of four, and it shares no obvious pattern with 2222. An arbitrary number would separate the two cases just as well, but the boundary also exercises the longest port text. In the expected messages I write 65535 out, so that the wording stays readable as the user sees it.

The success sentence becomes a small helper, `success_message(int port)`, that fills the port into the text. The alternative is a second constant beside `SUCCESS_2222`, but that would duplicate a long sentence that has to stay identical apart from the number. For 2222 the helper gives exactly the sentence the constant holds today, including the fixed "Remote Login (22)", so the existing row loses nothing. `REMOVED` names only port 22 and stays a constant.

The table is the natural home for the new messages, since its loop already checks the outcome, the message and the probe for each row. I add four rows for `MAX_PORT`: the listener that did not open, a failure without output, a closed port after a successful osascript run, and an open one. The last two have names that begin with "applied", because `probed` is computed from that prefix. The two failure rows deliberately lack it, so the loop expects an empty nc log for them. I leave out a failed removal, as this work is about custom ports.

Two inputs show the difference in the probe check. For the row with port 2222 and an open nc, the expected log is `-z -G 1 127.0.0.1 2222` under both the present and the new expression. For a row with 65535 and an open nc, the present expression still expects `-z -G 1 127.0.0.1 2222`, so a correct program would be reported as wrong. The new expression puts `c.port` into the text and expects `-z -G 1 127.0.0.1 65535`. Rows that do not probe keep expecting an empty list.

Messages alone do not show that the port reaches what runs as root, so the files need their own check. A separate test applies `MAX_PORT` and then reads the copies under `log/folder`. It expects `port.txt` to hold 65535 and a newline, `alt.plist` to equal `build_alt_plist(MAX_PORT)`, and `apply.sh` to equal `build_apply_script` for that port and the real folder's paths. I keep it apart from the table because the copies from successive runs may mix in one log folder. How the fake osascript handles an existing copy still has to be checked, and a fresh world per test avoids the question.

Nothing in the program has to change for this. `build_alt_plist` and `build_apply_script` take the port as a parameter, and `classify_apply_failure` receives it too, so the new expectations should hold as the code stands. The one assumption is that the fake nc answers from `QV_FAKE_NC` without looking at the port number, which is probably so, since that variable says only "open" or "closed".

@@ -24,9 +24,12 @@
 
 using Apply = ApplyWorld;
 
-const QString SUCCESS_2222 = QStringLiteral(
-    "SSH now also listens on 2222 (sshd -p). Remote Login (22) stays enabled. Complete Full Disk "
-    "Access steps in the guide window.");
+QString success_message(int port) {
+    return QStringLiteral("SSH now also listens on %1 (sshd -p). Remote Login (22) stays enabled. "
+                          "Complete Full Disk Access steps in the guide window.")
+        .arg(port);
+}
+
 const QString REMOVED =
     QStringLiteral("Custom SSH port removed. Only Remote Login port 22 remains.");
 
@@ -117,7 +120,28 @@
          2222,
          {{"QV_FAKE_OSASCRIPT", "ok"}, {"QV_FAKE_NC", "open"}},
          true,
-         SUCCESS_2222},
+         success_message(2222)},
+        {"listener did not open on the highest port",
+         MAX_PORT,
+         {{"QV_FAKE_OSASCRIPT", "fail"}, {"QV_FAKE_OSASCRIPT_STDERR", "listener_not_open:65535"}},
+         false,
+         "sshd did not open port 65535. Keep Remote Login enabled. Detail: "
+         "listener_not_open:65535"},
+        {"no output on the highest port",
+         MAX_PORT,
+         {{"QV_FAKE_OSASCRIPT", "fail"}},
+         false,
+         "Failed to apply Port 65535: exit 1"},
+        {"applied, highest port closed",
+         MAX_PORT,
+         {{"QV_FAKE_OSASCRIPT", "ok"}, {"QV_FAKE_NC", "closed"}},
+         false,
+         "Apply reported success but 65535 is not open. Test: nc -vz 127.0.0.1 65535"},
+        {"applied, highest port open",
+         MAX_PORT,
+         {{"QV_FAKE_OSASCRIPT", "ok"}, {"QV_FAKE_NC", "open"}},
+         true,
+         success_message(MAX_PORT)},
         {"removed", 22, {{"QV_FAKE_OSASCRIPT", "ok"}, {"QV_FAKE_NC", "closed"}}, true, REMOVED},
     };
     for (const Case& c : cases) {
@@ -136,7 +160,8 @@
         // The probe runs once, only after a successful custom port, with a 1-second limit.
         const bool probed = QString::fromLatin1(c.what).startsWith(QLatin1String("applied"));
         EXPECT_EQ(world.log(QStringLiteral("nc")),
-                  probed ? QStringList{QStringLiteral("-z -G 1 127.0.0.1 2222")} : QStringList())
+                  probed ? QStringList{QStringLiteral("-z -G 1 127.0.0.1 %1").arg(c.port)}
+                         : QStringList())
             << c.what;
     }
 }
@@ -182,6 +207,22 @@
                         .arg(folder)});
 }
 
+// All three files follow the requested port, here the highest valid one.
+TEST_F(Apply, HighestPortReachesTheWrittenFiles) {
+    env.set("QV_FAKE_OSASCRIPT", QStringLiteral("ok"));
+    env.set("QV_FAKE_NC", QStringLiteral("open"));
+    ASSERT_TRUE(apply_port_with_admin(MAX_PORT, sshd()).ok);
+    const QString folder =
+        QString::fromUtf8(read_file(world.log_dir() + QStringLiteral("/osascript.folder")))
+            .trimmed();
+    const QString copy = world.log_dir() + QStringLiteral("/folder/");
+    EXPECT_EQ(read_file(copy + QStringLiteral("alt.plist")), build_alt_plist(MAX_PORT));
+    EXPECT_EQ(read_file(copy + QStringLiteral("port.txt")), QByteArray("65535\n"));
+    EXPECT_EQ(QString::fromUtf8(read_file(copy + QStringLiteral("apply.sh"))),
+              build_apply_script(MAX_PORT, folder + QStringLiteral("/alt.plist"),
+                                 folder + QStringLiteral("/port.txt")));
+}
+
 // A removal writes only apply.sh, skips the server program check, and never runs the nc probe.
 TEST_F(Apply, RemovalWritesOnlyTheScriptAndNeedsNoServerProgram) {
     env.set("QV_FAKE_OSASCRIPT", QStringLiteral("ok"));
